The clipboard tests check the copied picture of a view only at 2 x 2 and only at two diagonal corners. A copy that mixes up width and height, or mirrors the picture across its diagonal, would pass. Please cover pictures with different sides: wide, tall, a single row or column, the whole image, and sides above 255. Also cover a view that decodes several sizes in turn, and one that goes from image to graph and back. The clipboard should hold the image last decoded, at its own size, because that is what the user pastes.

The weak spot is the picture check in the view test. It compares the size with `QSize(2, 2)` and then looks at `image.pixel(0, 0)` and `image.pixel(1, 1)`. Both sides are equal, and both points lie on the main diagonal. Nothing in those checks can tell x from y.

A concrete case shows it. Suppose the `QImage` came out with its two axes swapped. The size is still 2 x 2, `pixel(0, 0)` is still `qRgb(3, 2, 1)` and `pixel(1, 1)` is still `qRgb(15, 14, 13)`, so the present checks pass. With the other two corners compared as well, `pixel(1, 0)` would give `qRgb(11, 10, 9)` where `qRgb(7, 6, 5)` is wanted, and the test fails as it should.

The same blindness applies to the header. `Header(w, h)` takes the two sides separately, but a square image writes the same number into both fields, so a swap of the fields leaves the 40 bytes unchanged. Only an image with different sides can pin down which field is which. The sides also have to exceed 255 somewhere, or the upper bytes of the little-endian fields are only ever compared as zeros.

I need many expected blocks, and writing them out as literals does not scale past a few pixels. `PatternBytes` from the test support already gives a distinct colour to every pixel of images up to 4096 x 4096, and the colour depends only on x and y, not on the width of the image. So the helper `PatternBlock` takes the header for w x h and appends the pattern's rows from the last to the first, each row `w * 4` bytes. It does not call the code under test, so a mistake there cannot repeat itself in the expectation.

Because the pattern depends only on the position, the same helper also serves a block cut from a larger image. The top-left 3 x 2 pixels of a 5 x 4 pattern are exactly the 3 x 2 pattern. A row copied with the wrong pitch would pick up pixels of another row or column, and the comparison would show it. That is why the wide and tall cases sit inside a 5 x 4 image, while the whole-image case uses 4 x 3 for both and stands exactly on the upper limit of what is accepted.

For the wide case the numbers are easy to follow. The width field must be 3 and the height field 2, the pixels take 24 bytes, the block is 64 bytes and the file is 78. With the two header fields swapped, the block would still be 64 bytes long, so a length check alone would not notice. The comparison of the whole block does.

The large case is 300 x 260 inside 310 x 270. Its width is 0x12C and its height 0x104, so both need a second byte. The pixels take 312000 bytes, and the file size field must read 312054, which reaches into a third byte. I compare that field and the pixel offset of 54 directly, and then check that the block follows unchanged behind the 14 bytes of file header.

On the refusing side I want one more row in the table of sizes that do not fit: 3 wide and 4 high. The image there is 4 x 3, so the request asks for just as many pixels as the image has, but with the sides the wrong way round. The existing rows already exceed each side in turn. This one adds that an equal pixel count is not enough, and it is the natural opposite of the whole-image case that must be accepted.

The view needs its own test, since it decides which size it hands over. `OffscreenImage` never shrinks when a smaller picture is decoded, and it records the size of the last decoding separately. A copy that took the buffer's size instead of the recorded one would be right for the first image and wrong for every smaller one after it. One view therefore decodes 100 x 50, then 5 x 3, then 3 x 60. The second fits into what the first needed, and the third is higher than both.

After each of the three decodings I compare the whole block and then the `QImage`: its size and its four corners. `PatternPixel` returns the word 0xFFRRGGBB, which is the layout of `QRgb`, so it can be compared with `image.pixel` directly. For 5 x 3 the top right corner is blue 4, green 0, and the bottom left is blue 0, green 2, so a mirrored or transposed picture cannot match.

The other state worth pinning is the change between kinds. The comment in the existing graph test says that a view which has turned to a 1D graph shows no decoded image and its copy leaves the clipboard as it was. The way back to an image is the natural continuation. I start with a 7 x 4 image and copy it, then show a graph and copy again, and the clipboard must still hold the 7 x 4 block. Then a 4 x 7 image is decoded, and its copy must replace that block. The two images have the same number of bytes, so a stale block could not be told apart by its length, but the comparison of contents does it.

Both view tests read the clipboard in the same way, so I put that into `ClipboardBlock`. It returns the bytes behind the file header, or an empty vector when there is no "image/bmp" or nothing follows the header. An empty vector never equals an expected block, since that always has its 40 header bytes, so a missing format shows up as an ordinary failed comparison. It also avoids forming an iterator past the end of data that is too short.

I considered turning the existing 2 x 2 view test into a table of sizes instead. I prefer to leave it as it is, because its literal bytes include a fourth byte of 0, and it states that such a pixel is shown opaque. The pattern has 0xFF in every fourth byte and would lose that case. The two missing corners go into the 2 x 2 test, and the other sizes go into tests of their own.

All expectations come from what the headers promise: rows bottom-up without padding, a block for the top-left width x height pixels, and the last decoded image on the clipboard. The program itself should need no change for them. I leave out scalar and packed colour formats, because their expected bytes depend on the decoder's conversion rules, and those belong with the decoder's tests rather than with the clipboard.

@@ -36,6 +36,25 @@
   return hdr;
 }
 
+// The block expected for a w x h image of PatternBytes: the header, then the rows bottom-up.
+std::vector<uint8_t> PatternBlock(int w, int h) {
+  std::vector<uint8_t> block = Header(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  const std::vector<uint8_t> pixels = PatternBytes(w, h);
+  const int row = w * 4;
+  for (int y = h - 1; y >= 0; --y)
+    block.insert(block.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+  return block;
+}
+
+// What follows the file header of the clipboard's "image/bmp"; empty when there is none.
+std::vector<uint8_t> ClipboardBlock() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (mime == nullptr || !mime->hasFormat("image/bmp")) return {};
+  const std::vector<uint8_t> bmp = Bytes(mime->data("image/bmp"));
+  if (bmp.size() <= 14) return {};
+  return std::vector<uint8_t>(bmp.begin() + 14, bmp.end());
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -75,6 +94,39 @@
     QVERIFY(std::equal(block.begin(), block.end(), bmp.begin() + 14));
   }
 
+  // Width and height told apart, in the header and in the rows; the sides beyond 255 need more
+  // than the lowest byte of their fields.
+  void blockOfUnequalSides_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("imageW");
+    QTest::addColumn<int>("imageH");
+    QTest::newRow("wide") << 3 << 2 << 5 << 4;
+    QTest::newRow("tall") << 2 << 3 << 5 << 4;
+    QTest::newRow("one row") << 4 << 1 << 4 << 3;
+    QTest::newRow("one column") << 1 << 3 << 4 << 3;
+    QTest::newRow("the whole image") << 4 << 3 << 4 << 3;
+    QTest::newRow("sides beyond 255") << 300 << 260 << 310 << 270;
+  }
+  void blockOfUnequalSides() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, imageW);
+    QFETCH(int, imageH);
+    std::vector<uint8_t> pixels = PatternBytes(imageW, imageH);
+    const gl::Buffer2D<gl::Pixel4> image(imageW, imageH, imageW * 4, pixels.data());
+
+    const std::vector<uint8_t> block =
+        gl::MakeClipboardDib(image, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    QCOMPARE(block, PatternBlock(w, h));
+
+    const std::vector<uint8_t> bmp = gl::MakeBmpFile(block);
+    QCOMPARE(bmp.size(), block.size() + 14);
+    QCOMPARE(Le32(&bmp[2]), static_cast<uint32_t>(54 + w * h * 4));
+    QCOMPARE(Le32(&bmp[10]), 54u);
+    QVERIFY(std::equal(block.begin(), block.end(), bmp.begin() + 14));
+  }
+
   void noBlockForSizesThatDoNotFit_data() {
     QTest::addColumn<uint32_t>("w");
     QTest::addColumn<uint32_t>("h");
@@ -82,6 +134,7 @@
     QTest::newRow("zero height") << 2u << 0u;
     QTest::newRow("wider than the image") << 5u << 2u;
     QTest::newRow("higher than the image") << 2u << 4u;
+    QTest::newRow("sides of the image swapped") << 3u << 4u;
     QTest::newRow("beyond 32 bits") << 0xFFFFFFFFu << 0xFFFFFFFFu;
   }
   void noBlockForSizesThatDoNotFit() {
@@ -118,8 +171,31 @@
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     QCOMPARE(image.size(), QSize(2, 2));
     QCOMPARE(image.pixel(0, 0), qRgb(3, 2, 1));
+    QCOMPARE(image.pixel(1, 0), qRgb(7, 6, 5));
+    QCOMPARE(image.pixel(0, 1), qRgb(11, 10, 9));
     QCOMPARE(image.pixel(1, 1), qRgb(15, 14, 13));  // fourth byte 0, shown opaque
     QCOMPARE(qAlpha(image.pixel(1, 1)), 255);
+  }
+
+  // The view's image keeps its room when a smaller one is decoded; the copy has the size and the
+  // pixels of the last decoding, whatever was decoded before it.
+  void viewCopiesSizeOfLastDecoding() {
+    CDataView view;
+    QVERIFY(ShowWithClient(view, QSize(200, 100)));
+    for (const QSize size : {QSize(100, 50), QSize(5, 3), QSize(3, 60)}) {
+      const int w = size.width(), h = size.height();
+      QVERIFY(file_.Write(PatternBytes(w, h)));
+      view.ReadAndShow(file_.Source(), Setting2D(w, h));
+      view.CopyImageToClipboard();
+      QCOMPARE(ClipboardBlock(), PatternBlock(w, h));
+
+      const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+      QVERIFY(mime->hasImage());
+      const QImage image = qvariant_cast<QImage>(mime->imageData());
+      QCOMPARE(image.size(), size);
+      for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        QCOMPARE(image.pixel(at), PatternPixel(at.x(), at.y()));
+    }
   }
 
   // The image has pixels of its own, apart from the graph's canvas: once the view has turned to a
@@ -139,6 +215,26 @@
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat("image/bmp"));
   }
 
+  // From an image to a graph and back: the graph's copy leaves the first image on the clipboard,
+  // the second image replaces it. Both have the same number of bytes.
+  void imageAfterGraphIsCopied() {
+    CDataView view;
+    QVERIFY(ShowWithClient(view, QSize(300, 200)));
+    QVERIFY(file_.Write(PatternBytes(7, 4)));
+    view.ReadAndShow(file_.Source(), Setting2D(7, 4));
+    view.CopyImageToClipboard();
+    QCOMPARE(ClipboardBlock(), PatternBlock(7, 4));
+
+    view.ReadAndShow(file_.Source(), Setting1D(100));
+    view.CopyImageToClipboard();
+    QCOMPARE(ClipboardBlock(), PatternBlock(7, 4));
+
+    QVERIFY(file_.Write(PatternBytes(4, 7)));
+    view.ReadAndShow(file_.Source(), Setting2D(4, 7));
+    view.CopyImageToClipboard();
+    QCOMPARE(ClipboardBlock(), PatternBlock(4, 7));
+  }
+
   void neverDecodedLeavesClipboard() {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     CDataView view;
